The host sink tests check text delivery only in part. Directly dispatched records are never marked as C strings, so that route is never tried at chosen text lengths. Nothing shows that marked texts reach the host uncopied. `HostText`, which the header exposes for tests, has no test of its own. A zero byte in the file, and a module path, file or line missing on its own, are also unchecked. Please cover these cases, including lengths around the 256-byte inline size, and compare message, module path and file together. A cut, swapped or needlessly copied text should fail a test.

The sink can deliver a record's texts in two ways. `Record` has a `c_strings` flag, false by default, which promises that each text present holds no zero byte and is followed by one. With the flag set, the sink may pass the pointers on as they are. Without it, the texts have to be copied, and `HostText` is the class that makes such a copy. The tests should treat these as two routes, because a mistake in one need not show in the other.

The direct calls to `dispatch` in the present tests all stop at the message and leave the flag at its default. They therefore exercise the unmarked route only. Marked records arise from the statement macros, which compute the flag themselves. That leaves the marked route with whatever lengths the statements happen to use, and with the short path and file of `root_site`.

The lengths are thin on the unmarked route as well. `TextsArriveWhole` sends a few short views and one text of 700 bytes. The copy in `HostText` has an inline size of 256 bytes, and an off-by-one error would sit right there. A text of 255 bytes plus its terminating zero byte fills that space exactly, while 256 bytes of text need one more. Neither 3 nor 700 bytes comes near that edge.

I therefore want one list of lengths that several tests share: 0, 1, 255, 256, 257 and 700. Zero belongs in it because an empty text is not a missing one. A missing module path arrives as a single space, whereas an empty one is present and should arrive empty. The 700 keeps the size that the present test already uses, well beyond the inline storage.

For the routes I send three records per length, once marked and once unmarked. In each record one text has the chosen length and the other two are short and distinct. Giving all three the same long text, as the second record of `TextsArriveWhole` does, cannot reveal a swap between module path and file. Take length 256 in the module path: the expected record is message `message`, a path of 256 `x` characters and file `file`, so any exchange fails. The marked records are honest, since a `std::string` is followed by a zero byte and these strings contain none.

Comparing contents still cannot tell whether a marked text was copied, because a copy reads the same. The header says that records whose texts are already C strings go without copies, and that is worth pinning down since game threads log too. `CapturedLog` stores `std::string` members, so the addresses are lost by the time a test reads them. I need a host function that keeps the pointers instead.

`KeepsAddresses` is that function. It stores the three pointers as `const void*` and counts its calls. The pointers are compared and never read, because the record is valid only until `log_message` returns. It has to use `PLATFORM_MSABI`, since `LogMessageFn` is a pointer to a function with that calling convention, so I include `platform/abi.h` directly rather than rely on another header bringing it in.

Installing it relies on documented behaviour: a second `install_log_sink` returns false but replaces the function and the handle all the same. The present test of a second installation already depends on this for the handle. A derived fixture swaps the function in `SetUp` and puts `CapturedLog`'s back in `TearDown`, so the restoration also happens when a check in the test body fails. The test also expects `CapturedLog` to be empty, which confirms that the function really was replaced and not merely joined by another.

I considered adding an address field to `CapturedRecord` instead. That type is shared with the simulated host, and pointers that dangle after the callback would be a poor thing to keep there. A small local function serves this one question without touching anything shared.

The address test covers a direct marked record at each length and then a statement. For the statement I compare only the module path and the file with the pointers in `root_site`. Its message lives in a buffer inside `write`, so the test has no address to compare it with. I make no claim about the addresses of unmarked records either, because their correct contents are what matters.

`HostText` can be checked without the sink. The copy has to end where the view ends, so I build each view over a string that is three characters longer: a view of 255 bytes is followed by another `x`, not by a zero byte, and handing on `data()` would give 258 characters. A second check overwrites the source after construction and expects the old contents. A third looks at zero bytes at positions 0, 350 and 699 of a 700-byte text, where the result must be `c_string_fallback` each time. A zero byte just past the view must not count, so the first four characters of `text\0more` stay `text`.

The test for texts holding a zero byte has a matching gap. It puts the zero byte in the message four times and in the module path once, but never in the file. With the file `src\0lib`, path `module` and message `intact`, I expect the fallback in the file and the other two unchanged. One further record has a zero byte in all three texts, at the start, at the end and in the middle, and should give the fallback three times. Under the present lines, neither record is sent at all.

The test for missing values has a similar weakness: it drops path, file and line together. If the sink blanked the file whenever the path was absent, that single record would look right. Sending one record for each missing value separates them. With the path absent, for example, the file must still be `src\lib` and the line 3. I keep the original record with everything missing and its expectations.

Finally, most of these tests need the same three comparisons, so a helper, `expect_texts`, makes them together. It is called from lines that would otherwise be hard to tell apart in a failure, so the loops add a trace with the length or index. No present check is lost: the comparisons it replaces in `TextsArriveWhole` are all repeated through it, and the third record there also gains its path and file. The warn and error records in the first test gain their texts in the same way. The opening comment should also say that the host function is now changed and restored, and that `HostText` is checked without the sink.

@@ -2,22 +2,26 @@
  * Sends records through the installed host sink and compares what a capturing callback received. A
  * global environment installs the sink once, because a second installation returns false, and the
  * fixture clears the captured records before each of its tests. The sink, its handle and the
- * formatting counter are therefore shared: a test that changes the handle restores it, and one
- * that reads the counter resets it first. The clock and level conversions are checked without the
- * sink, and the last tests follow fatal failures from contain or report_fatal_failure to the five
- * records they produce.
+ * formatting counter are therefore shared: a test that changes the handle or the host function
+ * restores it, and one that reads the counter resets it first. The clock and level conversions and
+ * HostText are checked without the sink, and the last tests follow fatal failures from contain or
+ * report_fatal_failure to the five records they produce.
  */
 #include "velloc/tslog.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/ranges.h>
 
+#include "platform/abi.h"
 #include "velloc/fatal.h"
 #include "velloc/log.h"
 #include "velloc/testing/captured_log.h"
@@ -29,6 +33,18 @@
 
 constexpr std::uint32_t test_plugin_handle = 0x5EED;
 constexpr velloc::log::Site root_site{"corvane", "corvane", "src\\lib"};
+
+// Lengths on both sides of HostText's inline size of 256 bytes, with the empty text, which is not a
+// missing one, and a text far past that size.
+constexpr std::size_t text_lengths[] = {0, 1, 255, 256, 257, 700};
+
+// Compares all three texts, so that a test about one of them also notices a change in the others.
+void expect_texts(const CapturedRecord& record, std::string_view message, std::string_view module_path,
+                  std::string_view file) {
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.module_path, module_path);
+  EXPECT_EQ(record.file, file);
+}
 
 // Cuts to whole milliseconds just as millis_since_epoch does, so a timestamp taken between two
 // calls cannot fall below the first merely through rounding.
@@ -53,6 +69,36 @@
 class HostSink : public ::testing::Test {
  protected:
   void SetUp() override { CapturedLog::clear(); }
+};
+
+// A host function that keeps the addresses of the texts, where CapturedLog copies their contents.
+// The addresses are only compared, since a text may be gone once the function has returned.
+struct KeepsAddresses {
+  static inline int calls = 0;
+  static inline const void* message = nullptr;
+  static inline const void* module_path = nullptr;
+  static inline const void* file = nullptr;
+
+  static void PLATFORM_MSABI log_message(const velloc::HostLogRecord* record) {
+    ++calls;
+    message = record->message;
+    module_path = record->module_path;
+    file = record->file;
+  }
+};
+
+// Puts KeepsAddresses in the place of CapturedLog for one test. Both installations return false,
+// because the sink is already registered, and replace the function all the same.
+class HostSinkAddresses : public HostSink {
+ protected:
+  void SetUp() override {
+    HostSink::SetUp();
+    KeepsAddresses::calls = 0;
+    EXPECT_FALSE(velloc::tslog::install_log_sink(KeepsAddresses::log_message, test_plugin_handle));
+  }
+  void TearDown() override {
+    EXPECT_FALSE(velloc::tslog::install_log_sink(CapturedLog::log_message(), test_plugin_handle));
+  }
 };
 
 TEST_F(HostSink, DeliversLevelModulePathFileLineHandleAndTime) {
@@ -78,7 +124,9 @@
   EXPECT_GE(info.timestamp, before);
   EXPECT_LE(info.timestamp, after);
   EXPECT_EQ(records[1].level, 3);
+  expect_texts(records[1], "careful", "corvane", "src\\lib");
   EXPECT_EQ(records[2].level, 4);
+  expect_texts(records[2], "broken", "corvane", "src\\lib");
 }
 
 // Counts how often its formatter runs, which shows whether a statement formatted its argument at
@@ -131,20 +179,22 @@
   // Dispatched directly, since a statement would take its module path from root_site. Here the
   // zero byte sits in the module path, while message and file are intact.
   velloc::log::dispatch({velloc::log::Level::Info, "t", "mod\0ule"sv, "src\\lib"sv, 3, "intact"});
+  // Then in the file alone, and last in all three texts: at the start, at the end and in the middle.
+  velloc::log::dispatch({velloc::log::Level::Info, "t", "module"sv, "src\0lib"sv, 3, "intact"});
+  velloc::log::dispatch({velloc::log::Level::Info, "t", "\0module"sv, "src\\lib\0"sv, 3, "mes\0sage"sv});
 
   const auto records = CapturedLog::records();
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 7u);
+  constexpr std::string_view fallback = velloc::tslog::c_string_fallback;
   // In the first four records the message alone holds a zero byte, so path and file must come
   // through unchanged.
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].message, velloc::tslog::c_string_fallback);
-    EXPECT_EQ(records[i].module_path, "corvane");
-    EXPECT_EQ(records[i].file, "src\\lib");
-  }
-  EXPECT_EQ(records[4].message, "intact");
-  EXPECT_EQ(records[4].module_path, velloc::tslog::c_string_fallback);
-  EXPECT_EQ(records[4].file, "src\\lib");
+    expect_texts(records[i], fallback, "corvane", "src\\lib");
+  }
+  expect_texts(records[4], "intact", fallback, "src\\lib");
+  expect_texts(records[5], "intact", "module", fallback);
+  expect_texts(records[6], fallback, fallback, fallback);
 }
 
 // Statements format as fmt::format does, whether their arguments take the
@@ -189,23 +239,50 @@
 
   const auto records = CapturedLog::records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].message, "module");
-  EXPECT_EQ(records[0].module_path, "module_path");
-  EXPECT_EQ(records[0].file, "mod");
-  EXPECT_EQ(records[1].message, long_text);
-  EXPECT_EQ(records[1].module_path, long_text);
-  EXPECT_EQ(records[1].file, long_text);
-  EXPECT_EQ(records[2].message, long_text);
+  expect_texts(records[0], "module", "module_path", "mod");
+  expect_texts(records[1], long_text, long_text, long_text);
+  expect_texts(records[2], long_text, "corvane", "src\\lib");
+}
+
+// Each text in turn takes every length, in records marked as C strings and in records that are not.
+// The other two texts stay short and distinct, so texts that changed places would show.
+TEST_F(HostSink, EveryLengthArrivesMarkedAsCStringOrNot) {
+  for (const bool c_strings : {false, true}) {
+    for (const std::size_t length : text_lengths) {
+      SCOPED_TRACE(fmt::format("c_strings {}, length {}", c_strings, length));
+      // Holds no zero byte and is followed by one, as a marked record promises.
+      const std::string text(length, 'x');
+      CapturedLog::clear();
+      velloc::log::dispatch({velloc::log::Level::Info, "t", "module", "file", 3, text, c_strings});
+      velloc::log::dispatch({velloc::log::Level::Info, "t", text, "file", 3, "message", c_strings});
+      velloc::log::dispatch({velloc::log::Level::Info, "t", "module", text, 3, "message", c_strings});
+
+      const auto records = CapturedLog::records();
+      ASSERT_EQ(records.size(), 3u);
+      expect_texts(records[0], text, "module", "file");
+      expect_texts(records[1], "message", text, "file");
+      expect_texts(records[2], "message", "module", text);
+    }
+  }
 }
 
 TEST_F(HostSink, MissingModulePathFileAndLineArriveAsBlankAndZero) {
   velloc::log::dispatch({velloc::log::Level::Warn, "t", std::nullopt, std::nullopt, std::nullopt, "bare"});
+  // Each one missing alone, which must leave the other two as they are.
+  velloc::log::dispatch({velloc::log::Level::Warn, "t", std::nullopt, "src\\lib", 3, "no path"});
+  velloc::log::dispatch({velloc::log::Level::Warn, "t", "corvane", std::nullopt, 3, "no file"});
+  velloc::log::dispatch({velloc::log::Level::Warn, "t", "corvane", "src\\lib", std::nullopt, "no line"});
   const auto records = CapturedLog::records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 4u);
   // One space, not an empty string, stands for a missing path or file.
-  EXPECT_EQ(records[0].module_path, " ");
-  EXPECT_EQ(records[0].file, " ");
+  expect_texts(records[0], "bare", " ", " ");
   EXPECT_EQ(records[0].line, 0u);
+  expect_texts(records[1], "no path", " ", "src\\lib");
+  EXPECT_EQ(records[1].line, 3u);
+  expect_texts(records[2], "no file", "corvane", " ");
+  EXPECT_EQ(records[2].line, 3u);
+  expect_texts(records[3], "no line", "corvane", "src\\lib");
+  EXPECT_EQ(records[3].line, 0u);
 }
 
 TEST_F(HostSink, ASecondInstallationFailsButReplacesTheHandle) {
@@ -219,6 +296,27 @@
   EXPECT_FALSE(velloc::tslog::install_log_sink(CapturedLog::log_message(), test_plugin_handle));
 }
 
+TEST_F(HostSinkAddresses, TextsMarkedAsCStringsAreNotCopied) {
+  for (const std::size_t length : text_lengths) {
+    SCOPED_TRACE(length);
+    const std::string message(length, 'm');
+    const std::string module_path(length, 'p');
+    const std::string file(length, 'f');
+    velloc::log::dispatch({velloc::log::Level::Info, "t", module_path, file, 3, message, true});
+    EXPECT_EQ(KeepsAddresses::message, message.data());
+    EXPECT_EQ(KeepsAddresses::module_path, module_path.data());
+    EXPECT_EQ(KeepsAddresses::file, file.data());
+  }
+  // A statement marks its own record. Its message is formatted into a buffer of its own, so only
+  // the site's texts have an address to compare with.
+  KeepsAddresses::calls = 0;
+  VELLOC_INFO(root_site, "{}", 7);
+  EXPECT_EQ(KeepsAddresses::calls, 1);
+  EXPECT_EQ(KeepsAddresses::module_path, root_site.module_path.data());
+  EXPECT_EQ(KeepsAddresses::file, root_site.file.data());
+  EXPECT_TRUE(CapturedLog::records().empty());
+}
+
 TEST(HostSinkClock, MillisecondsSinceTheEpoch) {
   using std::chrono::system_clock;
   EXPECT_EQ(velloc::tslog::millis_since_epoch(system_clock::time_point{}), 0u);
@@ -228,6 +326,33 @@
   // One millisecond before the epoch is the tightest case: it must give 0 and not wrap round to a
   // huge unsigned value.
   EXPECT_EQ(velloc::tslog::millis_since_epoch(system_clock::time_point{} - std::chrono::milliseconds(1)), 0u);
+}
+
+TEST(HostSinkText, IsACopyThatEndsWithTheView) {
+  for (const std::size_t length : text_lengths) {
+    SCOPED_TRACE(length);
+    // The string goes on after the view, so no zero byte follows the viewed text.
+    std::string longer(length + 3, 'x');
+    const velloc::tslog::HostText copy(std::string_view(longer).substr(0, length));
+    // Overwriting the source must not reach the copy.
+    longer.assign(longer.size(), '-');
+    EXPECT_EQ(std::string_view(copy.c_str()), std::string(length, 'x'));
+  }
+}
+
+TEST(HostSinkText, FallsBackOnAZeroByteAndIsBlankWhenAbsent) {
+  for (const std::size_t position : {0u, 350u, 699u}) {
+    SCOPED_TRACE(position);
+    std::string text(700, 'x');
+    text[position] = '\0';
+    const velloc::tslog::HostText copy(text);
+    EXPECT_EQ(std::string_view(copy.c_str()), velloc::tslog::c_string_fallback);
+  }
+  // A zero byte right after the view is not part of the text.
+  const velloc::tslog::HostText cut(std::string_view("text\0more", 9).substr(0, 4));
+  EXPECT_STREQ(cut.c_str(), "text");
+  const velloc::tslog::HostText absent(std::nullopt);
+  EXPECT_STREQ(absent.c_str(), " ");
 }
 
 TEST(HostSinkLevels, MapToHostNumbers) {
